When a check on the stored measurement settings fails, it is hard to tell which input caused it. Band comparisons do not say which band is wrong, a failed write lets the test carry on with incomplete settings, and an unexpectedly empty band list is dereferenced, which can crash the whole test program. The date-and-time check can also print a different name from the one it matched. Failures in these tests should point at the stored entry or band responsible and end just the affected test. Band 0's start, stop, density, minimum time and mode entries should also be checked one at a time.

The fixture tests all work the same way. They write strings into a temporary session, call a ZEMI function and compare the result. The expectations themselves are sound, and I keep them. What needs work is how the tests behave when an expectation or a write fails, because that is when somebody has to read them.

The first weakness is in `set()`, and its own comment admits it. `ASSERT_EQ` is a fatal assertion, but it returns only from the function that contains it. If `SetConfigString` answers 0 for `Band1_StartFreq`, `set()` returns and the calling test goes on. It then compares bands read from incomplete settings, so one storage failure is followed by further mismatches that look like parsing errors.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test when the statement inside it failed fatally. Wrapping eight single calls in `StoredBandsAreRead` would be noisy, so I replace `set()` with `store()`, which takes one section and a list of name and value pairs. One wrapped call then covers a whole setup. The assertion message in `store()` gives the section, name and value, because otherwise the failing line would be the same for every entry.

An alternative is to let `set()` return a bool and assert on it in each test. That also stops the test, but every caller would have to repeat the assertion and add its own message. A void helper with a fatal assertion fits what the fixture does today and keeps the message in one place.

The second weakness is the dereferencing. `ZEMIGetDefaultMeas()` is documented never to return null, yet it may well return an empty list, and `GetHead()` of an empty list is a null pointer. The band mode loop reads `ZEMIGetDefaultMeas()->GetHead()->bandMode` directly. If a regression made the count "1" give no band, that expression would read through a null pointer, and the test program would probably crash instead of reporting a failure. I therefore assert the pointer and the count before the loop looks at the head.

The third weakness is `expectBand`. Its eight expectations sit in a helper, so a failure gives the line in the helper and not the band concerned. Suppose `Band1_MinTime` with "0,5" were read as 0. Today the output says that `band.minTime` is 0 and that 0.5 was expected, with no word about which of the two bands it was. I add `expectBands`, which checks the count, walks the list and sets a `SCOPED_TRACE` for each position. The same fault is then reported together with "band 1".

`expectBands` takes the list and a vector of expected bands, so the count follows from the expectation and need not be written a second time. The count check inside it has to be fatal, because the loop indexes the expected vector by position. With equal counts that index stays in range. The helper compares all eight members of each band through the existing `expectBand`, so no comparison is lost when the head and tail calls go away.

`StoredBandsAreRead` keeps its inputs and its expected numbers: "1,5" gives 1.5, "1:25e3" gives 1250, "junk" gives 0 and "150.7" gives 150. Its weak point is that five entries of the second band are stored before a single read. If two names were swapped, the result would show two wrong members, and the reader would have to work out which entry went where.

For that reason I add a test that stores band 0's entries one at a time and compares the whole band after each. After `Band0_StartFreq` is set to "1,5", the band is 1.5, 2e6, 200, 0.1, 12, 0.01, 1 and logarithmic. After `Band0_StopFreq` is set to "3:5e4", only the stop frequency differs, at 35000. "99.9" for `Band0_PD` gives 99, by the same cut to a whole number that turns 150.7 into 150. A last row stores `Band1_StartFreq` while the count is still the built-in one, and it must change nothing. The three remaining members have no stored entry in these tests, so I do not guess their names. They are still compared in every row against their built-in values.

The loop over flags, counts and modes shares one store, and this has left an odd dependency. The counts are in a `std::map`, which is walked in key order, so "none" comes last and leaves no band. The test then has to store a count of one again, with a comment explaining why. I move the mode loop into its own test. The fixture gives it an empty configuration, which already means one band, so neither the extra write nor the explanation is needed. The maps become vectors, so the rows run in the order in which they are written.

A parameterised suite would go further and give every row its own temporary folder and test name. That is tempting, but it needs a parameter type, an instantiation and readable names for each table, for a handful of rows that simply overwrite one entry. A trace holding the stored text gives the same attribution at much less cost. The price is that a fatal failure in one row skips the later rows of that loop, which I accept, since a failed write or a missing list makes them doubtful anyway.

The date-and-time test has a small but real flaw. It matches the result of one `ZEMIGetOutputFileName()` call and prints the result of a second one. If the first name were malformed and the second were not, the message would show a name that looks correct. Keeping the name in a local variable means that the text shown is the text that was matched. The check still covers only the shape of the name, because I do not want it to depend on the clock.

The same test then switches to format 2, although its name speaks only of date and time names. I move that part into its own test, so that a failure in the default format does not blur the result for format 2. Both halves still check that `FileNumber` stays "absent" after the increment. The second half starts from an empty configuration instead of from what the first one left, and neither half stores a number.

All of this changes only the tests. The visible effect is three more test names in the output, while the existing names stay as they are, so any filter that uses them still selects something. A filter on `FlagsAndCountsReadExactly` no longer covers the band mode, which is worth knowing. On the include side, `<map>` is no longer needed, while `<cstddef>`, `<string>` and `<utility>` are now used directly.

@@ -1,7 +1,7 @@
 /*
  * Pins down how measurement defaults and output file names follow from stored settings, and how
  * paths and placeholders are rewritten. The fixture tests put strings into a session in a
- * temporary folder through set(), then call the ZEMI functions, which parse them leniently and use
+ * temporary folder through store() and call the ZEMI functions, which parse them leniently and use
  * built-in values for missing entries. The plain tests need no configuration and mostly run tables
  * of input and expected text.
  */
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +33,18 @@
 
     void TearDown() override { SetSession(QString()); }
 
-    static void set(const char* section, const QString& name, const QString& value)
-    {
-        // SetConfigString answers 1 when the entry was stored. The fatal assertion returns from
-        // set() only, so the calling test goes on after a failed write.
-        ASSERT_EQ(SetConfigString(QLatin1String(section), name, value), 1);
+    // Names and values of one section.
+    using Entries = std::vector<std::pair<QString, QString>>;
+
+    // Stores the entries in order. The fatal assertion returns from store() only, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test after a failed write.
+    static void store(const char* section, const Entries& entries)
+    {
+        for (const auto& [name, value] : entries) {
+            // SetConfigString answers 1 when the entry was stored.
+            ASSERT_EQ(SetConfigString(QLatin1String(section), name, value), 1)
+                << section << '/' << name.toStdString() << " = " << value.toStdString();
+        }
     }
 
     testing_kit::TempAppData m_appData;
@@ -53,6 +62,20 @@
     EXPECT_EQ(band.bandMode, expected.bandMode);
 }
 
+// Compares the whole list. The trace gives the position of the band at fault, which the lines of
+// expectBand() alone don't tell.
+void expectBands(const CSweepBandList& list, const std::vector<tagSWEEPBAND_DATA>& expected)
+{
+    // Fatal, since the loop uses the position in both lists.
+    ASSERT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+    std::size_t position = 0;
+    for (const auto& band : list) {
+        SCOPED_TRACE("band " + std::to_string(position));
+        expectBand(*band, expected[position]);
+        ++position;
+    }
+}
+
 } // namespace
 
 TEST_F(MeasDefaultsTest, EmptyConfigurationGivesOneLogarithmicBand)
@@ -61,30 +84,35 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->inverted);
     EXPECT_TRUE(list->name.isEmpty());
-    ASSERT_EQ(list->GetCount(), 1);
-    expectBand(*list->GetHead(), {20, 2e6, 200, 0.1, 12, 0.01, 1, true});
+    expectBands(*list, {{20, 2e6, 200, 0.1, 12, 0.01, 1, true}});
 }
 
 TEST_F(MeasDefaultsTest, StoredBandsAreRead)
 {
-    set("MeasSettingsDlg", "Bands", "2");
-    set("MeasSettingsDlg", "Inverted", "true");
-    set("MeasSettingsDlg", "Band0_StartFreq", "1,5");
-    set("MeasSettingsDlg", "Band1_StartFreq", "1:25e3");
-    set("MeasSettingsDlg", "Band1_StopFreq", "junk");
-    set("MeasSettingsDlg", "Band1_PD", "150.7");
-    set("MeasSettingsDlg", "Band1_MinTime", "0,5");
-    set("MeasSettingsDlg", "Band1_BandMode", "0");
+    const Entries entries = {
+        {"Bands", "2"},
+        {"Inverted", "true"},
+        {"Band0_StartFreq", "1,5"},
+        {"Band1_StartFreq", "1:25e3"},
+        {"Band1_StopFreq", "junk"},
+        {"Band1_PD", "150.7"},
+        {"Band1_MinTime", "0,5"},
+        {"Band1_BandMode", "0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(store("MeasSettingsDlg", entries));
     const auto list = ZEMIGetDefaultMeas();
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->inverted);
-    ASSERT_EQ(list->GetCount(), 2);
-    // Only the start frequency of this band is stored, with a decimal comma; the other members
-    // keep the values of the empty configuration.
-    expectBand(*list->GetHead(), {1.5, 2e6, 200, 0.1, 12, 0.01, 1, true});
-    // A colon also serves as decimal sign, so "1:25e3" gives 1250. Unreadable text differs from a
-    // missing entry: "junk" gives 0, not the default 2e6. Points per decade are cut to a whole
-    // number, 150.7 to 150.
-    expectBand(*list->GetTail(), {1.25e3, 0, 150, 0.5, 12, 0.01, 1, false});
+    const std::vector<tagSWEEPBAND_DATA> expected = {
+        // Only the start frequency of this band is stored, with a decimal comma; the other members
+        // keep the values of the empty configuration.
+        {1.5, 2e6, 200, 0.1, 12, 0.01, 1, true},
+        // A colon also serves as decimal sign, so "1:25e3" gives 1250. Unreadable text differs
+        // from a missing entry: "junk" gives 0, not the default 2e6. Points per decade are cut to
+        // a whole number, 150.7 to 150.
+        {1.25e3, 0, 150, 0.5, 12, 0.01, 1, false},
+    };
+    expectBands(*list, expected);
 }
 
 TEST_F(MeasDefaultsTest, FlagsAndCountsReadExactly)
@@ -92,31 +120,71 @@
     const std::vector<std::pair<QString, bool>> inverted = {{"True", false}, {"TRUE", false}, {"1", false},
                                                             {"true", true}};
     for (const auto& [text, expected] : inverted) {
-        set("MeasSettingsDlg", "Inverted", text);
-        EXPECT_EQ(ZEMIGetDefaultMeas()->inverted, expected) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(store("MeasSettingsDlg", {{"Inverted", text}}));
+        const auto list = ZEMIGetDefaultMeas();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->inverted, expected);
     }
     // Parsing skips a leading blank and stops at the first character that doesn't fit, so " 2x"
     // gives 2. A negative count gives an empty list.
-    const std::map<QString, int> bands = {{"0", 0}, {"-2", 0}, {"3", 3}, {" 2x", 2}, {"none", 0}};
+    const std::vector<std::pair<QString, int>> bands = {{"0", 0}, {"-2", 0}, {"3", 3}, {" 2x", 2},
+                                                        {"none", 0}};
     for (const auto& [text, count] : bands) {
-        set("MeasSettingsDlg", "Bands", text);
-        EXPECT_EQ(ZEMIGetDefaultMeas()->GetCount(), count) << text.toStdString();
-    }
-    set("MeasSettingsDlg", "Bands", "1");
-    // The map above is walked in key order and ends with "none", which leaves no band, so a count
-    // of one is stored again for GetHead() to have an element. The mode is cut to an integer and
-    // only 1 means logarithmic: "1.9" does, "2" doesn't.
-    const std::map<QString, bool> modes = {{"1", true}, {"0", false}, {"2", false}, {"1.9", true}};
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(store("MeasSettingsDlg", {{"Bands", text}}));
+        const auto list = ZEMIGetDefaultMeas();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCount(), count);
+    }
+}
+
+TEST_F(MeasDefaultsTest, BandEntriesActOnTheirOwnValue)
+{
+    struct Step
+    {
+        QString name;
+        QString value;
+        tagSWEEPBAND_DATA expected;
+    };
+    // The entries add up, so each row differs from the one above it in the value just stored. The
+    // last entry belongs to a band past the built-in count of one and changes nothing.
+    const std::vector<Step> steps = {
+        {"Band0_StartFreq", "1,5", {1.5, 2e6, 200, 0.1, 12, 0.01, 1, true}},
+        {"Band0_StopFreq", "3:5e4", {1.5, 3.5e4, 200, 0.1, 12, 0.01, 1, true}},
+        {"Band0_PD", "99.9", {1.5, 3.5e4, 99, 0.1, 12, 0.01, 1, true}},
+        {"Band0_MinTime", "0,25", {1.5, 3.5e4, 99, 0.25, 12, 0.01, 1, true}},
+        {"Band0_BandMode", "0", {1.5, 3.5e4, 99, 0.25, 12, 0.01, 1, false}},
+        {"Band1_StartFreq", "7", {1.5, 3.5e4, 99, 0.25, 12, 0.01, 1, false}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(store("MeasSettingsDlg", {{step.name, step.value}}));
+        const auto list = ZEMIGetDefaultMeas();
+        ASSERT_NE(list, nullptr);
+        expectBands(*list, {step.expected});
+    }
+}
+
+TEST_F(MeasDefaultsTest, BandModeReadsExactly)
+{
+    // The empty configuration already has one band. The mode is cut to an integer and only 1 means
+    // logarithmic: "1.9" does, "2" doesn't.
+    const std::vector<std::pair<QString, bool>> modes = {{"1", true}, {"0", false}, {"2", false},
+                                                         {"1.9", true}};
     for (const auto& [text, logarithmic] : modes) {
-        set("MeasSettingsDlg", "Band0_BandMode", text);
-        EXPECT_EQ(ZEMIGetDefaultMeas()->GetHead()->bandMode, logarithmic) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_NO_FATAL_FAILURE(store("MeasSettingsDlg", {{"Band0_BandMode", text}}));
+        const auto list = ZEMIGetDefaultMeas();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->GetCount(), 1);
+        EXPECT_EQ(list->GetHead()->bandMode, logarithmic);
     }
 }
 
 TEST_F(MeasDefaultsTest, NumberedFileNamesAdvanceOnlyWhenAsked)
 {
-    set("Settings", "FileFormat", "0");
-    set("Settings", "FileNumber", "41");
+    ASSERT_NO_FATAL_FAILURE(store("Settings", {{"FileFormat", "0"}, {"FileNumber", "41"}}));
     EXPECT_EQ(ZEMIGetFileFormat(), 0);
     EXPECT_EQ(ZEMIGetOutputFileName(), QStringLiteral("D0000041"));
     EXPECT_EQ(ZEMIGetOutputFileName(), QStringLiteral("D0000041"));
@@ -132,12 +200,17 @@
     EXPECT_EQ(ZEMIGetFileFormat(), 1);
     // Only the shape is matched, since the clock may move on between two calls.
     const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}\\.\\d{2}\\.\\d{2}$"));
-    EXPECT_TRUE(pattern.match(ZEMIGetOutputFileName()).hasMatch()) << ZEMIGetOutputFileName().toStdString();
+    // The name is kept, so that a failure prints the very text that was matched.
+    const QString name = ZEMIGetOutputFileName();
+    EXPECT_TRUE(pattern.match(name).hasMatch()) << name.toStdString();
     ZEMIIncrementFileFormat();
     EXPECT_EQ(GetConfigString("Settings", "FileNumber", "absent"), QStringLiteral("absent"));
-
-    set("Settings", "FileFormat", "2");
-    // Format 2 yields an empty name, and its increment leaves the number alone too.
+}
+
+TEST_F(MeasDefaultsTest, FormatTwoGivesAnEmptyNameAndStoresNoNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(store("Settings", {{"FileFormat", "2"}}));
+    // As with date-and-time names, the increment leaves the number alone.
     EXPECT_EQ(ZEMIGetOutputFileName(), QString());
     ZEMIIncrementFileFormat();
     EXPECT_EQ(GetConfigString("Settings", "FileNumber", "absent"), QStringLiteral("absent"));
